Writing integers in a radix other than 10 does more work than it needs to. The digit loop divides by a radix known only at run time for every digit, at the full width of the value, and then reverses the text, even for hexadecimal and binary where a digit is just a group of bits. Please make this conversion cheaper for the power-of-two radixes, and for 64-bit values in the remaining radixes. The text, the returned end position, the buffer requirement and the handling of an invalid radix must stay exactly as they are.

The cost sits in the digit loop of WriteUnsigned. For each digit it computes `value % radix` and `value /= radix`, stores the character, and when the value reaches zero it calls ReverseChars, because the digits come out least significant first. The radix is a run-time argument, so the compiler cannot replace the division with a multiplication by a constant. Each digit therefore probably costs one hardware division, and the next digit cannot start until that division has finished.

For radixes 2, 4, 8, 16 and 32 none of that division is necessary, because a digit is a fixed number of bits. Hexadecimal matters most here: the benchmark for this code formats with radix 16 and uppercase digits, and it is a common choice for callers of such a function. A uint64_t with its top bit set takes sixteen divisions in radix 16 and sixty-four in radix 2, where a mask and a shift per digit would do.

I want a small function, BitsPerDigit, that returns the digit width for those five radixes and 0 for any other radix. A switch over the five values is enough. The standard bit-counting functions would need a newer language version than I can assume, and a general loop to derive the shift would put work back into a path I am trying to shorten. The 0 result also serves as the signal to use division.

With the width known, WritePowerOfTwo first counts the digits by shifting a copy of the value, and then fills the text from its last position back to `out`. Knowing the length up front means every character goes directly to its final place, so ReverseChars is not needed on this path. I could keep the existing loop and only swap the division for a shift, but then the reversal would remain. The counting pass costs one shift per digit, which is cheap compared with the division it helps to replace.

Take 300 in radix 16 with the lowercase alphabet. Today the loop divides 300, 18 and 1, stores 'c', '2' and '1', and ReverseChars turns that into "12c". With the new code the width is 4 bits, and the counting loop sees 18 and then 1 before it reaches zero, so the count is 3. The mask is 15, and the characters 'c', '2' and '1' go to positions 2, 1 and 0. The result is again "12c", and the returned pointer is again `out + 3`.

The other radixes still have to divide, but not always at 64 bits. On many processors a 64-bit division is noticeably slower than a 32-bit one, and the present loop uses the full width of `Unsigned` until the last digit, even for a small number held in a uint64_t. So WriteDigits divides at 64 bits only while the value exceeds the uint32_t maximum, and then continues with a uint32_t. For 4294967296 in radix 36, the present loop does seven 64-bit divisions. The new code does one, which leaves 119304647, and the other six run at 32 bits. The text is "1z141z4" both ways. Splitting off larger chunks of several digits would save more 64-bit divisions, but it needs a chunk size per radix and zero filling inside the number, and I do not think that complexity is justified here.

The handover between the two loops must not produce a spurious digit. The second loop is a do-while, so it always writes at least one character, which is what gives "0" for a zero value. If the first loop has run, its last division started from a value above the uint32_t maximum, and dividing that by at most 36 leaves a large non-zero number. The second loop therefore never adds a leading zero. For 32-bit types the first loop is excluded with `if constexpr`, which also avoids a comparison that could never be true.

Zero needs the same care on the power-of-two path. The count starts at 1, so a zero value reserves one position and the do-while stores `alphabet[0]` there. At the other end, a uint64_t with all bits set gives exactly 64 digits in radix 2. The documented room for 65 characters, a sign and 64 digits, therefore remains sufficient.

WriteUnsigned keeps its radix check and still returns `out` with nothing written when the check fails. WriteSigned ends by calling UnsignedToRadix, which probably checks the radix a second time. It can call WriteDigits directly, since it has checked the radix on entry. The sign and the negation happen before that call and stay as they are, so -255 in radix 2 is still '-' followed by "11111111".

Tests should compare results on both sides of each new branch. I would pin down zero, one and the largest value for both unsigned widths in radixes 2, 4, 8, 16 and 32. For a dividing radix such as 7 or 36, I would cover 4294967295 and 4294967296, where the division width changes. Negative values through IntegerToRadix in radix 2 and radix 16 cover the signed entry, and the checks that an invalid radix returns the buffer start must continue to hold. The speed gain itself belongs in the benchmark, and I have not measured it yet.

@@ -2,8 +2,9 @@
  * Turns integers and doubles into text in fixed-size stack buffers, building each std::string from
  * the buffer start to the end pointer a writer returns. Decimal integers go straight to
  * rapidjson's writers. Other radixes go through RadixText, which sends radix 10 back to the
- * decimal form and the rest to WriteSigned or WriteUnsigned; these build digits backwards and
- * reverse them. Doubles try WriteSpecialDouble first, then FormatFixed for up to ten places; when
+ * decimal form and the rest to WriteSigned or WriteUnsigned; these shift the digits into place when
+ * the radix is a power of two, and otherwise divide, build the digits backwards and reverse them.
+ * Doubles try WriteSpecialDouble first, then FormatFixed for up to ten places; when
  * FormatFixed returns null, rapidjson's dtoa writes the text.
  */
 #include "utils/stringconvert.h"
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "rapidjson/internal/dtoa.h"
@@ -45,6 +47,25 @@
     return radix >= 2 && radix <= 36;
 }
 
+// The number of bits one digit covers when `radix` is a power of two; 0 for any other radix, whose
+// digits need a division.
+uint32_t BitsPerDigit(uint32_t radix) {
+    switch (radix) {
+        case 2:
+            return 1;
+        case 4:
+            return 2;
+        case 8:
+            return 3;
+        case 16:
+            return 4;
+        case 32:
+            return 5;
+        default:
+            return 0;
+    }
+}
+
 const char* AlphabetFor(bool uppercase) {
     return uppercase ? kUpperDigits : kLowerDigits;
 }
@@ -109,20 +130,58 @@
     return std::string(buffer, end);
 }
 
+// Writes `value` in radix 2^bits. The digits are counted first, so each one goes straight to its
+// final place, starting with the last: 300 with 4 bits has three digits and gives "12c".
+template <typename Unsigned>
+char* WritePowerOfTwo(Unsigned value, uint32_t bits, char* out, const char* alphabet) {
+    // Starts at 1 because a zero value is written as "0".
+    size_t count = 1;
+    for (Unsigned rest = value >> bits; rest != 0; rest >>= bits) {
+        ++count;
+    }
+    const Unsigned mask = (static_cast<Unsigned>(1) << bits) - 1;
+    char* const end = out + count;
+    char* p = end;
+    do {
+        *--p = alphabet[value & mask];
+        value >>= bits;
+    } while (p != out);
+    return end;
+}
+
+// Writes the digits of `value`; the caller has already checked the radix.
+template <typename Unsigned>
+char* WriteDigits(Unsigned value, uint32_t radix, char* out, const char* alphabet) {
+    const uint32_t bits = BitsPerDigit(radix);
+    if (bits != 0) {
+        return WritePowerOfTwo(value, bits, out, alphabet);
+    }
+    char* p = out;
+    // A 64-bit division is slower than a 32-bit one on many processors, so the value is divided at
+    // full width only until it fits 32 bits. What remains after this loop is never zero.
+    if constexpr (sizeof(Unsigned) > sizeof(uint32_t)) {
+        while (value > std::numeric_limits<uint32_t>::max()) {
+            *p++ = alphabet[value % radix];
+            value /= radix;
+        }
+    }
+    uint32_t low = static_cast<uint32_t>(value);
+    // The do-while writes "0" for a zero value. Digits come out least significant first: 300 in
+    // radix 12 gives '0', '1', '2', and the reversal below turns that into "210".
+    do {
+        *p++ = alphabet[low % radix];
+        low /= radix;
+    } while (low != 0);
+    ReverseChars(out, static_cast<size_t>(p - out));
+    return p;
+}
+
 template <typename Unsigned>
 char* WriteUnsigned(Unsigned value, uint32_t radix, char* out, const char* alphabet) {
     if (!IsValidRadix(radix)) {
         return out;
     }
-    char* p = out;
-    // The do-while writes "0" for a zero value. Digits come out least significant first: 300 in
-    // radix 16 gives 'c', '2', '1', and the reversal below turns that into "12c".
-    do {
-        *p++ = alphabet[value % radix];
-        value /= radix;
-    } while (value != 0);
-    ReverseChars(out, static_cast<size_t>(p - out));
-    return p;
+    return WriteDigits(value, radix, out, alphabet);
 }
 
 template <typename Signed>
@@ -139,7 +198,8 @@
         // pattern, which read unsigned is its magnitude.
         bits = static_cast<Unsigned>(0) - bits;
     }
-    return UnsignedToRadix(bits, radix, out, alphabet);
+    // The radix was checked on entry.
+    return WriteDigits(bits, radix, out, alphabet);
 }
 
 // Also the length of kPowersOfTen, whose entry prec-1 holds 10^prec.
